Some tests in HomeScreenTest that run several cases leave one case's state alive during the next. The pinch, favicon and wallpaper, and downloads bar tests push a new home screen over the previous case's one. The restricted-settings test keeps its grant handler installed after the locals it refers to are gone, and the TearDown comment wrongly claims to prevent that. Each case should start on an empty stack, and the handler should be gone before its locals are. A case that shows home over a leftover screen should fail visibly, since leftovers can blur what a case proves. All existing checks stay.

The tests here that loop over cases are meant to give every case its own grid, and freshStack() is what provides that: it resets the stack and makes a new, empty one. The restricted-settings loop ends with that call. The pinch, favicon and downloads bar loops do not, so their next showHome() pushes onto a stack that still holds the previous case's home screen. NavigationStack hides the covered screen but does not delete it, so the old controller and its cells live on under the new one.

The pinch test shows how this slips in. When allowResize is false, the case makes its two checks and then hits continue, so it leaves the loop body without any cleanup. The branch for allowResize true does call freshStack(), but only halfway through, to prove that the size survives a rebuild. The downloads bar test has the same shape, with continue when c.shown is false and no cleanup after the click either. The favicon test simply ends its body after the two wallpaper checks.

As an example, take a pinch case with allowResize false that is followed by one with allowResize true. At present stack->screens() holds one home screen when the second case calls showHome(), and two after the push. With the change, the first case ends in freshStack(), so the second finds zero screens and its home screen becomes the root. In the downloads bar test, two hidden cases in a row leave two home screens under whatever comes third; afterwards the third also starts from zero.

The checks read the home pointer that showHome() returns, so a leftover screen does not obviously make any of them wrong today. The harm is that a leftover can still act. In the favicon test the clock jumps 20 seconds, and any timer or load of the covered home screen probably gets its turn then as well. A failure there could come from the earlier case while the message names the current wallpaper.

The grant handler is a separate leak of the same kind. The TearDown comment says the handler captures the test's locals by reference and must be cleared before they are gone. GoogleTest calls TearDown only after the test body has returned, so by then those locals no longer exist. In fact they go even sooner, because window is deleted at the end of each case and grants is counted per case. Between that point and the next setGrantedHandler call, the installed handler refers to dead variables. Nothing taps in that interval, so the problem is latent, but a stray grant would be undefined behaviour instead of a clean failure.

I clear the handler in the loop, right after grants is checked and before window is deleted. AdminAccess::granted does nothing when no handler is installed, so the deletion and the new stack that follow are harmless whatever they trigger. TearDown keeps its two calls, since the start time still has to be forgotten there and a handler left by a test that ends early still has to go. Only its comment changes, so that it says what TearDown can really do.

For the stack I considered calling freshStack() inside showHome(). It would be shorter, but the old home screen would then stay alive while the next case changes the settings, and showing home would silently replace the stack a test is holding. Cleaning up at the end of a case is what the restricted-settings loop already does, so I follow that. In the pinch and downloads bar tests I replace the continue with an if and else, or a plain if, so that both outcomes reach one freshStack() at the bottom. Adding a second call before each continue would work too, but it invites the same omission later.

To keep the rule from eroding again, showHome() now expects stack->screens() to be empty before it pushes. It is an EXPECT and not an ASSERT because the helper returns a pointer, and a fatal GoogleTest assertion needs a function returning void. The pinch test's second showHome() satisfies it, because freshStack() comes directly before it. The remaining callers should each show home once per stack, which I still have to confirm while making the change.

Object lifetimes need some care once the stack goes away at the end of a case. In the pinch test, cell dies with its home screen, but before is a QRect held by value, so comparing the rebuilt size with before.size() * 3 stays valid. In the downloads bar test, the QSignalSpy now sits inside the if block, so it is destroyed before the home screen it watches. An early return from ASSERT_NE skips the final freshStack(), which is fine because the loop ends there as well.

Every existing expectation keeps its values: the tripled size, the unchanged centre, the dragged flag in both directions, the wallpaper flag, the item text and the single downloadHistoryRequested signal. The new check in showHome() is what pins the isolation down. With a leftover screen it would fail at the start of the next case and say that an earlier screen is still on the stack. No program code has to change for any of this.

@@ -36,8 +36,9 @@
 protected:
     void TearDown() override
     {
-        // The grant handler set in the restricted-settings test captures that test's locals by
-        // reference, so it must be cleared before those locals are gone.
+        // A test's locals are already gone here, so a test whose grant handler captures them
+        // clears it itself. This clears what a test that ended early left behind, and the start
+        // time, so that neither reaches the next test.
         AdminAccess::setGrantedHandler(nullptr);
         AdminAccess::setTimeStart({});
         WebWindowTest::TearDown();
@@ -56,6 +57,9 @@
 
     KVHomePageViewController* showHome()
     {
+        // A home screen left by an earlier case would live on under this one, so a case that
+        // skipped freshStack() fails here.
+        EXPECT_TRUE(stack->screens().isEmpty()) << "an earlier case's screen is still on the stack";
         // Saves first so the controller, built just below, starts from this test's settings.
         settings().save();
         auto* home = new KVHomePageViewController;
@@ -266,6 +270,8 @@
             clock.advance(std::chrono::milliseconds(300));
         }
         EXPECT_EQ(grants, c.granted ? 1 : 0) << c.name;
+        // The handler refers to this case's locals, so it goes before they do.
+        AdminAccess::setGrantedHandler(nullptr);
         delete window;
         freshStack();
     }
@@ -410,18 +416,20 @@
         if (!allowResize) {
             EXPECT_EQ(cell->geometry(), before);
             EXPECT_FALSE(UserDefaults::standard().objectForKey(QString::fromLatin1(IconLayout::hasDraggedKey)).toBool());
-            continue;
+        } else {
+            EXPECT_EQ(cell->size(), before.size() * 3);
+            EXPECT_EQ(cell->geometry().center(), before.center());
+            // The resized frame is written into the website's stored frame, and the rebuilt grid
+            // below takes its size from that.
+            EXPECT_EQ(QRectF(stored.x, stored.y, stored.width, stored.height).toRect(), cell->geometry());
+            EXPECT_TRUE(UserDefaults::standard().objectForKey(QString::fromLatin1(IconLayout::hasDraggedKey)).toBool());
+            // The size survives a rebuild of the grid.
+            freshStack();
+            KVHomePageViewController* again = showHome();
+            EXPECT_EQ(cellTitled(again, QStringLiteral("Alpha"))->size(), before.size() * 3);
         }
-        EXPECT_EQ(cell->size(), before.size() * 3);
-        EXPECT_EQ(cell->geometry().center(), before.center());
-        // The resized frame is written into the website's stored frame, and the rebuilt grid below
-        // takes its size from that.
-        EXPECT_EQ(QRectF(stored.x, stored.y, stored.width, stored.height).toRect(), cell->geometry());
-        EXPECT_TRUE(UserDefaults::standard().objectForKey(QString::fromLatin1(IconLayout::hasDraggedKey)).toBool());
-        // The size survives a rebuild of the grid.
+        // Either way, the next case starts without this grid.
         freshStack();
-        KVHomePageViewController* again = showHome();
-        EXPECT_EQ(cellTitled(again, QStringLiteral("Alpha"))->size(), before.size() * 3);
     }
 }
 
@@ -490,6 +498,8 @@
         clock.advance(std::chrono::seconds(20));
         EXPECT_EQ(home->wallpaperFlag(), c.obtained) << qPrintable(c.wallpaper);
         EXPECT_EQ(home->gridView()->wallpaper().isNull(), !c.obtained) << qPrintable(c.wallpaper);
+        // Drops this home screen so that only the next case's one loads images and sees the clock.
+        freshStack();
     }
 }
 
@@ -504,16 +514,18 @@
         settings().kvBrowPref.isAllowKeepDownloadHistory = c.history;
         KVHomePageViewController* home = showHome();
         EXPECT_EQ(home->downloadsBar()->isVisible(), c.shown) << c.download << c.history;
-        if (!c.shown)
-            continue;
-        QSignalSpy requested(home, &KVHomePageViewController::downloadHistoryRequested);
-        // The "Downloads" item, found by its object name, emits downloadHistoryRequested once per
-        // click.
-        auto* item = home->downloadsBar()->findChild<QToolButton*>(QStringLiteral("downloadsItem"));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(), QStringLiteral("Downloads"));
-        item->click();
-        EXPECT_EQ(requested.count(), 1);
+        if (c.shown) {
+            QSignalSpy requested(home, &KVHomePageViewController::downloadHistoryRequested);
+            // The "Downloads" item, found by its object name, emits downloadHistoryRequested once
+            // per click.
+            auto* item = home->downloadsBar()->findChild<QToolButton*>(QStringLiteral("downloadsItem"));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), QStringLiteral("Downloads"));
+            item->click();
+            EXPECT_EQ(requested.count(), 1);
+        }
+        // With or without the bar, the next case starts without this home screen.
+        freshStack();
     }
 }
 
